When the Base64 line-length test or the archive and pool test fails, the output does not say which input was in use, and a stored text that is too short ends in a bare exception. Make these failures name their input and the pool's error code.

Both tests run their checks in a loop, and most of those checks print just the two compared values. If `SaveToPool` answers false, the output says that an expression was false, but it gives neither the text of that round nor the error that `CMemMgr` keeps. The line-length loop has a worse case: after the size check it calls `stored.substr(76, 2)`, which throws `std::out_of_range` when `stored` has fewer than 76 characters. `Attr` returns "<absent>" for a missing attribute, so a writer that omits "text" would cause exactly that.

I put a `SCOPED_TRACE` at the start of each round, because one line then covers every check in it, whereas streaming the input into each macro would repeat it many times. `PrintToString` quotes the pool test's text and escapes its line feed, so the empty text shows as "" and the other one stays on one line. I pass it a `std::string`, though for a `const char*` it would also print the quoted text and not the address. The two pool calls also stream `pool.GetError()`, whose values distinguish a full handle table from missing storage.

For the short text I keep the size check as an `EXPECT_EQ` and follow it with `ASSERT_GE(stored.size(), 76u)`. Turning the size check itself into an assertion would be shorter, but then any wrong size at 57 bytes would skip the round for 58. With "<absent>", the present lines report 8 against 78 and then throw. The new lines report the same mismatch together with the stored value and "57 line feeds", and then stop at the assertion. A correct text of 78 or 84 characters passes as before.

`read.Serialize(in)` can throw `kv::ArchiveError` on malformed data. An exception that leaves the loop destroys the trace before the failure is reported, so I wrap the call in `ASSERT_NO_THROW`, which reports while the trace still exists. The expected values stay the same, and no further test is needed.

@@ -40,12 +40,16 @@
   }
   // 57 bytes make exactly one line of 76 characters, 58 a second of 4.
   for (size_t bytes : {57u, 58u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " line feeds");
     XmlFixture xml;
     CTextContent(std::string(bytes, '\n')).WriteXmlAttributes(xml.root);
     const std::string stored = Attr(xml.root, "text");
     // Each line also carries CR LF: 76 + 2 = 78, and the 58th byte adds a group of four with its
     // own CR LF, 78 + 6 = 84.
-    EXPECT_EQ(stored.size(), bytes == 57 ? 78u : 84u);
+    EXPECT_EQ(stored.size(), bytes == 57 ? 78u : 84u)
+        << "stored: " << testing::PrintToString(stored);
+    // substr throws when the text ends before position 76, as "<absent>" does.
+    ASSERT_GE(stored.size(), 76u);
     EXPECT_EQ(stored.substr(76, 2), "\r\n");
   }
 }
@@ -95,16 +99,19 @@
   CMemMgr pool;
   ASSERT_TRUE(pool.Init());
   for (const char* text : {"", "Zwei\nZeilen"}) {
+    // Quoted and with the line feed escaped; a plain char pointer would print its address too.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
     CTextContent content(text);
     // Four bytes come on top of the text: 4 for the empty one, 15 for the 11 bytes of the second.
     EXPECT_EQ(content.GetStoredSize(), std::string(text).size() + 4);
     uint32_t handle = 0;
     uint64_t offset = 0;
-    ASSERT_TRUE(content.SaveToPool(handle, offset));
+    // The numbers are those of CMemMgr::Error.
+    ASSERT_TRUE(content.SaveToPool(handle, offset)) << "pool error " << pool.GetError();
     EXPECT_EQ(offset, content.GetStoredSize());
     CTextContent read;
     uint64_t readOffset = 0;
-    ASSERT_TRUE(read.LoadFromPool(handle, readOffset));
+    ASSERT_TRUE(read.LoadFromPool(handle, readOffset)) << "pool error " << pool.GetError();
     EXPECT_EQ(read.GetText(), text);
     EXPECT_EQ(readOffset, offset);
     // A block too short for what its length says.
@@ -117,7 +124,8 @@
     CArchive out(&bytes);
     content.Serialize(out);
     CArchive in(bytes);
-    read.Serialize(in);
+    // An ArchiveError that left the loop would be reported without the text of this round.
+    ASSERT_NO_THROW(read.Serialize(in));
     EXPECT_EQ(read.GetText(), text);
     EXPECT_EQ(read.Clone()->GetText(), text);
   }
